Pressing Play on the loading cover should hand the waiting tune over to the normal music cleanly, but this only works when the tune plays at about 0.5. A louder tune is cut off while still audible, and a quieter one leaves a gap of silence. The normal music can also stay above the player's MusicVol.

The tune should reach silence just as its fade ends, from any volume, with the cover fading out alongside it instead of vanishing at once. The normal music should then settle exactly on MusicVol. A cover shown again must be visible. Keep the fade lengths.

The cover's hand-over has two halves. soundDecrement runs a Tween of 0.5 clock seconds and subtracts s.dt from the volume of AudioSourceBGM at every step. soundIncrement then swaps the clip to NormalBGM and runs a Tween of one second that adds s.dt while the volume is below MusicVol. Both halves move the volume by a fixed amount of time, and neither relates that amount to where the volume starts.

For the fade-out, the total drop is therefore about 0.5 whatever the tune is playing at. The present comment says as much: a tune at 0.5 ends near 0. A tune at 1 ends near 0.5, and at that level the clip is replaced, so the listener hears a hard cut. A tune at 0.2 is silent after 0.2 clock seconds, which is about 0.25 s of real time at 0.8 clock seconds per real second, and the remaining 0.375 s or so of the fade is dead air.

The fade-in inherits whatever the fade-out leaves. Its condition only tests for a volume below the target, so it can raise the volume but never lower it. With a tune at 1 and MusicVol at 0.3, the normal music starts near 0.5, no step does anything, and the music stays louder than the player asked for. The same condition also allows a small overshoot. At 30 frames a second, starting from 0 with a setting of 0.55, the volume reaches about 0.533, is still below the target, and goes to about 0.567.

For the fade-out I take the volume at its start and multiply it by the share of the fade that is left, 1 - s.progress. Tween makes progress exactly 1 at its last step, so the volume is exactly 0 there. A start of 1 passes 0.5 halfway and ends at 0, and a start of 0.2 passes 0.1 halfway and also ends at 0. A start of 0.5 follows the same line as today, because 0.5 times (1 - elapsed / 0.5) is 0.5 - elapsed. The alternative of lengthening the fade for louder tunes would delay the start of play by an amount that depends on an audio setting, which is worse than a steeper slope.

The cover's picture has the same abruptness. Its CanvasGroup keeps its alpha through the whole fade and then drops to 0 in one call. Since the fade-out already runs step by step, I scale the alpha by the same remaining share in the same step. The cover is fully transparent when soundIncrement starts, as it is now, and the object still stays active because that sequence has to run on it. I keep a plain pointer to the group across the waits: it is a component of the same object as the script, and a sequence ends when its host's object becomes inactive or goes away.

Leaving the alpha at 0 exposes a weakness in OnEnable, which never sets it back. If the object is activated a second time, the time scale drops to 0.001 while the cover is invisible, so the game seems frozen for no reason. OnEnable therefore sets the alpha to 1 before anything else. The cost is that a cover designed to be translucent would become opaque. I accept that, because a cover over a starting scene is probably meant to hide it.

For the fade-in I keep the pace of one unit of volume per second of game time and the length of one second, so the moment the object is deactivated does not move. What changes is the step: a small helper moves the volume towards the setting from either side and never past it. From silence, a setting of 0.3 is reached in about 0.3 s and a setting of 0.55 ends on 0.55. One second is enough for the longest distance, from 0 to 1.

MusicVol is still read at every step, so a change during the fade counts, and now a lower setting counts too. One case remains: if the player raises the setting from 0.2 to 1 with 0.1 s left, the steps only get to about 0.3. After the Tween I therefore set the volume to the setting once more. That is a jump, but only when the setting has just been changed by hand, and ending on the wrong level would last much longer.

I considered computing the fade-in as a share of the remaining time as well, which would always arrive exactly at the end. It would stretch a short climb over the full second, so the music would take longer to reach a low setting than it does now. Keeping the pace leaves that part of the behaviour alone.

Starting from silence makes the setting matter more. If MusicVol has never been stored and reads as 0, the music ends silent even when the tune began at 1, where today about 0.5 is left over. A tune at 0.5 already ends near silence in that case. It still has to be checked that a fresh install stores a value before the cover appears.

Tests should run the hand-over with tunes at 1, 0.5 and 0.2 and expect a volume of 0 and an alpha of 0 when loading_cover_lifted is traced. They should then expect the final volume to equal MusicVol for a low and a high setting, for one lowered during the fade, and for one raised just before its end. A last case should activate the object again after a full hand-over and expect an alpha of 1.

@@ -3,11 +3,36 @@
 
 #include "platform/sequence_helpers.hpp"
 
+#include <algorithm>
+
 namespace rf {
+
+namespace {
+
+// Seconds of the fade-out's clock, from the tune's volume at its start to silence.
+constexpr float kTuneFadeOut = 0.5f;
+// Seconds of game time for the fade-in. The volume moves by at most 1 a second, so this covers
+// the longest way there is, from silence to full volume.
+constexpr float kMusicFadeIn = 1;
+
+// The music volume the player has set. Read anew at each call, because it can change while the
+// fade-in runs.
+float MusicSetting() { return GlobalPrefs().GetFloat("MusicVol"); }
+
+// The volume moved towards target by at most reach, from either side and never past it.
+float VolumeTowards(float volume, float target, float reach) {
+    if (volume < target) return std::min(target, volume + reach);
+    return std::max(target, volume - reach);
+}
+
+} // namespace
 
 // Nothing here ends the cover: it stays up until Play starts the two fades, soundDecrement and
 // then soundIncrement.
 void LoadingScreenScript::OnEnable() {
+    // Opaque again: an earlier fade-out leaves the group at alpha 0, and a cover shown a second
+    // time would hold the game almost still without being seen.
+    if (auto* cg = gameObject()->Get<CanvasGroup>()) cg->SetAlpha(1);
     ChangeTextClue();
     // Small but not zero: soundDecrement multiplies the scaled frame time by 800, and at a scale
     // of 0 that product would stay 0 and the fade would never end.
@@ -46,14 +71,19 @@
 // Runs at time scale 0.001: frame time x 800 is about 0.8 x real time, so the fade takes about
 // 0.625 s of real time at any frame rate.
 Sequence LoadingScreenScript::soundDecrement() {
-    // The volume falls by each step's clock time, about 0.5 in all, so a tune playing at 0.5 ends
-    // near 0.
-    co_await Tween(0.5f, GameClock(800), Pass::EndOfFrame, [this](TweenStep s) {
-        if (AudioSourceBGM) AudioSourceBGM->SetVolume(AudioSourceBGM->volume - s.dt);
+    // The tune and the cover fade together, each from where it stands now and by the share of the
+    // fade that has passed, so any starting volume reaches 0 exactly at the last step.
+    const float startVolume = AudioSourceBGM ? AudioSourceBGM->volume : 0;
+    // The group sits on this object, so it lives as long as this sequence does.
+    auto* cg = gameObject()->Get<CanvasGroup>();
+    const float startAlpha = cg ? cg->alpha : 0;
+    co_await Tween(kTuneFadeOut, GameClock(800), Pass::EndOfFrame, [this, cg, startVolume, startAlpha](TweenStep s) {
+        const float left = 1 - s.progress;
+        if (AudioSourceBGM) AudioSourceBGM->SetVolume(startVolume * left);
+        if (cg) cg->SetAlpha(startAlpha * left);
     });
-    // Only made transparent: the object stays active because soundIncrement still has to run on
-    // it.
-    if (auto* cg = gameObject()->Get<CanvasGroup>()) cg->SetAlpha(0);
+    // The cover is only transparent now: the object stays active because soundIncrement still has
+    // to run on it.
     StartSequence(soundIncrement());
 }
 
@@ -71,17 +101,21 @@
         if (wasActive || !AudioSourceBoss->playOnActivate) AudioSourceBoss->Play(); // else it just started
     }
     if (AudioSourceBGM) {
+        // soundDecrement left the volume at 0, so the change of tune is not heard.
         AudioSourceBGM->clip = NormalBGM;
         AudioSourceBGM->Play();
     }
     world().Trace("loading_cover_lifted");
-    // The volume climbs by clock time until it reaches the player's setting: from 0.1 to a target
-    // of 0.6 takes about half a second. The setting is read at each step, so a change made during
-    // the fade still counts.
-    co_await Tween(1, GameClock(), Pass::EndOfFrame, [this](TweenStep s) {
-        const float target = GlobalPrefs().GetFloat("MusicVol");
-        if (AudioSourceBGM && AudioSourceBGM->volume < target) AudioSourceBGM->SetVolume(AudioSourceBGM->volume + s.dt);
+    // The volume moves by clock time towards the player's setting and stops on it: from silence to
+    // 0.6 takes about 0.6 s. The setting is read at each step, so a change made during the fade
+    // still counts, a lower setting too.
+    co_await Tween(kMusicFadeIn, GameClock(), Pass::EndOfFrame, [this](TweenStep s) {
+        if (!AudioSourceBGM) return;
+        AudioSourceBGM->SetVolume(VolumeTowards(AudioSourceBGM->volume, MusicSetting(), s.dt));
     });
+    // A change late in the fade can leave part of the way to go, and no further step would cover
+    // it.
+    if (AudioSourceBGM) AudioSourceBGM->SetVolume(MusicSetting());
     gameObject()->SetActive(false);
 }
 
